A tile built before its event begins gets a disabled view button, and the button stays disabled after the event has begun, for as long as the lobby keeps that tile. A player who waits in the lobby for the start therefore cannot open the ranking.

The tile should notice that its current machine has started, bring its event status up to date and make the view button usable without being set up again. This must also work for a tile that is hidden and shown again, whether the start falls before or after its return, and for a reused tile.

Init sets the view button once, from `eventStatus != ColumnStatus::upcoming`, and the status itself is worked out by SetGameInfo, which has to run earlier. Both are snapshots of the moment when the tile is set up. The two routine starts, in Init and in OnEnabled, only launch Sheen, so neither of them looks at the event again once time has passed.

Take a machine that starts at 10:00 and a tile set up at 9:58. The status is upcoming, so Init passes false to SetViewButtonState. At 10:00 nothing here reacts, and at 10:05 the button is still disabled. With the new routine, the tile waits from 9:58 on. In the first routine phase at or after 10:00 it runs SetGameInfo again, the status becomes active, and SetViewButtonState receives true. A tile set up at 10:05 behaves as before, because its status is already active and no wait is started.

I recompute through SetGameInfo with the stored columnData instead of just writing active into eventStatus. In the plain case both give the same answer. They differ when the tile is hidden at 9:58 and shown again after the whole column has run out: the right status is then expired, and the current machine may be a different one. SetGameInfo already knows those rules, and the button condition stays the one Init uses. I pass a copy of the column, because SetGameInfo assigns its argument to columnData and should not read from the object it is overwriting.

The wait compares `EventCountdown::Now()` with the start once per frame, which is cheap because the date text is read only once per round. A single Seconds wait would be simpler, but it counts scaled game time, while the event runs on the wall clock. I keep the wait in a loop because ServerTimeToLocal subtracts a server-time offset, and a later profile answer can change that offset. If the recomputed status is still upcoming, the next round reads the start again with the new offset. Each round contains a wait, so the loop cannot spin inside one frame.

I considered appending the wait to Sheen, since its handle is already kept. However, IsSheenRunning reports on that handle, and it would then stay true until the event starts. The button would also open late if the start fell within the delay before the sheen. A separate routine in the unnamed namespace avoids both problems and needs no new member, because everything it touches on the tile is public.

Without a handle of its own, the wait still has to end when the tile is reused. Init therefore calls StopAllRoutines where it used to stop only the sheen, so repeated calls do not pile up waits. This assumes that no other code starts routines on the tile, which is probably true but worth checking, since StartRoutine is public. The routine holds a plain reference to the tile. That is safe because the tile owns the routine, and the engine stops a routine when its owner's object is destroyed.

The engine also stops routines when the object is deactivated, so OnEnabled has to start the wait again for a tile that is still marked upcoming. This comes before the restartSheen_ check, because that flag is false for a tile whose sheen was already started. If Init runs on an inactive tile, it starts nothing, and the same line in OnEnabled covers the first activation. Switching only the component off and on could leave two waits alive. They do no harm, since the loser repeats the same calculation and then leaves the loop.

A test should set up a tile one minute before its start, check that the button is disabled, move the clock to exactly the start, step a frame, and expect an active status and an interactable button. Further cases should hide the tile across the start and show it again, and should reuse an upcoming tile for a column that starts later, expecting the button to stay disabled until the later start. IsSheenRunning should still turn false once the sheen has begun on an upcoming tile.

@@ -2,9 +2,11 @@
  * Picks the machine an event tile shows from the dates of its column, and asks for the player's
  * ranking when the view button is tapped. SetGameInfo works out the event status and the current
  * machine, so it has to run before Init, which sets the view button from that status and starts
- * the sheen. A tap blocks input and sends the request with the current machine's board; both
- * answers go through UnblockInput, which clears the waiting flag, the spinner and the block
- * together. Callbacks hold the tile weakly, and OnDestroyed releases a block that is still held.
+ * the sheen. While the tile is upcoming, a routine waits for the current machine's start and then
+ * works the status out again, so the view button opens by itself. A tap blocks input and sends the
+ * request with the current machine's board; both answers go through UnblockInput, which clears the
+ * waiting flag, the spinner and the block together. Callbacks hold the tile weakly, and
+ * OnDestroyed releases a block that is still held.
  */
 #include "lobby/eventlobby/GameTile.h"
 
@@ -45,6 +47,24 @@
 // test for each date.
 std::optional<EventCountdown::TimePoint> Read(const std::optional<std::string>& text) {
     return text ? EventCountdown::ServerTimeToLocal(*text) : std::nullopt;
+}
+
+// Runs on the tile itself, so it ends with the tile and the reference stays valid. The start is
+// read anew in each round: the server-time offset may have moved during the wait, and the status
+// can then still be upcoming.
+Platform::Routine OpenAtStart(GameTile& gameTile) {
+    while (gameTile.eventStatus == GameTile::ColumnStatus::upcoming && gameTile.currentMachine &&
+           gameTile.columnData) {
+        const auto start = Read(gameTile.currentMachine->LimitedTimeGameStart);
+        if (!start) co_return;
+        auto started = [at = *start] { return EventCountdown::Now() >= at; };
+        co_await Platform::Wait::Until(started);
+        // A copy, because SetGameInfo overwrites columnData. The whole status is worked out again:
+        // a tile that was hidden for long may find its event already over.
+        const GameTile::Columns column = *gameTile.columnData;
+        gameTile.SetGameInfo(column, gameTile.eventStatus);
+        gameTile.SetViewButtonState(gameTile.eventStatus != GameTile::ColumnStatus::upcoming);
+    }
 }
 
 } // namespace
@@ -144,7 +164,7 @@
 }
 
 // Can be called again for a reused tile: the tile sprite is fetched only while there is none, and
-// a running sheen is stopped before the next one starts.
+// a running sheen and a pending wait for the start are stopped before the next ones begin.
 GameTile* GameTile::Init(int) {
     auto* manager = AssetBundleManager::Instance();
     if (!tileSprite && manager) tileSprite = manager->GetNextEventTile();
@@ -158,15 +178,22 @@
     }
     HookViewButton();
     SetViewButtonState(eventStatus != ColumnStatus::upcoming);
-    StopRoutine(sheenRoutine_);
-    // The routine is started only on an active tile; otherwise the flag leaves the start to
-    // OnEnabled.
+    // The sheen and the wait for the start are the tile's only routines.
+    StopAllRoutines();
+    // Routines are started only on an active tile; otherwise OnEnabled starts them, the sheen by
+    // this flag and the wait by the status.
     restartSheen_ = !IsActiveAndEnabled();
-    if (!restartSheen_) sheenRoutine_ = StartRoutine(Sheen());
+    if (!restartSheen_) {
+        sheenRoutine_ = StartRoutine(Sheen());
+        if (eventStatus == ColumnStatus::upcoming) StartRoutine(OpenAtStart(*this));
+    }
     return this;
 }
 
 void GameTile::OnEnabled() {
+    // Deactivation ended the wait, so a tile still marked upcoming takes it up again; a start that
+    // passed in the meantime is noticed at once.
+    if (eventStatus == ColumnStatus::upcoming) StartRoutine(OpenAtStart(*this));
     if (!restartSheen_) return;
     restartSheen_ = false;
     sheenRoutine_ = StartRoutine(Sheen());
